When the system version cannot be read as a number, the keyed-subscript replacement for `NSMutableDictionary` treats the system as an old one and is installed anyway. It should be left out, with an error line quoting the version text, and the entry point should answer false so that a later call can try again.

Other failures need clear handling too. If the class already has its own method under the prefixed name, log that and exchange nothing. An exchange that fails with any standard exception should be logged rather than raised, and a standard exception during load should be logged instead of ending the process.

The entry point asks `UIDevice` for the system version as a string and passes it through `std::atoi`. That function has no way to report failure: it answers 0 both for a version that starts with 0 and for text that holds no number. The installer acts on major version 8 or lower, so 0 looks like a very old system. A version that cannot be read therefore leads to the exchange, although nothing is known about the system.

An empty version is easy to reach in principle. A typed message sent to a null receiver answers an empty result, so a missing `UIDevice` class or a nil current device yields an empty string with no exception. Under the present lines that empty string becomes 0, and the installer exchanges the setter. Under the new lines the parse answers no value, an error line quotes the empty text, and the entry point returns false. With "8.4" both versions arrive at 8 and install the replacement, and with "9.0" both hand 9 to the installer, which does nothing for it.

I use `std::from_chars` in a small helper that returns `std::optional<int>`. Like `std::atoi`, it stops at the first character that is not part of the number, so "8.4" needs no splitting. Unlike `std::atoi`, it reports missing digits and a number too large for an `int`. I also refuse a negative result, because no system has such a version. Treating 0 as the failure value would be shorter, but it would mix a parsed 0 with an unreadable string. Changing the installer to refuse 0 would be worse, since its callers pass the major version themselves and any value up to 8 is legitimate there.

Returning false fits the entry point's contract, which is to answer whether the decision was made. It already returns false when no app process runs, and an unreadable version is the same situation: the question cannot be answered yet. The engine's set-up calls the function as a plain statement and ignores the answer, so it compiles and behaves as before. The cost is one error line per attempt while the version stays unreadable, which I accept because each line describes a real failed attempt.

The second weakness is the ignored result of `pf::addMethod`. It answers false when the class has its own method for that selector already, and in that case our body is not installed. The present code still goes on to `lwSwizzleMethod`, which then probably exchanges the setter with whatever body sits under the `lw_` name. Assignments through a keyed subscript would run foreign code, and the log would only show the usual debug line about swizzling. I keep the result in `added` and stop with an error that names the class, the occupied selector and the setter. For a class `X` that already defines `lw_setObject:forKeyedSubscript:`, the line says that `X` already has its own method of that name and that its `setObject:forKeyedSubscript:` is not exchanged.

Using `pf::replaceMethod` instead would make our body win, but it would overwrite a method that someone else put there and may depend on. Refusing is the safer choice. The class has been recorded by then, so a second call for it does nothing. That matches how a failed exchange is treated, and trying again would meet the same occupied name.

The exchange itself catches only `pf::Exception`, while the installer is meant to log a failed exchange and not raise it. An allocation failure, for example, is a `std::exception` of another type and passes straight through. I add a second handler after the existing one. The order matters, because `pf::Exception` derives from `std::exception`: the more specific handler must come first so that its name and reason still appear in the existing text.

The load code needs its own protection, because an exception that leaves it ends the process. Asking the device for its version could raise, for example if the app process ends between the check and the read, and the handler inside the installer does not cover that call. I put the catch in the load code and not in the entry point, so a direct caller still sees an exception that arises outside the exchange. When the version read raises during load, the installer has not been reached, so the engine's set-up can make a fresh attempt later.

A test can pin down the occupied name directly through the installer: build a class with its own prefixed method, run the installer with version 8, and check that the setter and the prefixed method both keep their bodies and that an error line appears. The normal case with version 8 and a free name should still remove the key for a nil object and pass other objects on. The unreadable version is harder to set up, since the device refuses versions that are not dotted numbers. Such a test probably needs a replaced `systemVersion` method that answers an empty string, and should then expect false from the entry point.

@@ -7,10 +7,13 @@
 #include "engine/hooks/LWKeyedSubscript.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <set>
+#include <system_error>
 
 #include "base/LWLog.h"
 #include "engine/hooks/LWSwapkit.h"
@@ -34,6 +37,15 @@
   return *instance;
 }
 
+// The major version VERSION begins with ("8.4" -> 8); none when it does not begin with a number
+// that can be one.
+std::optional<int> majorVersionOf(const std::string& version) {
+  int major = 0;
+  const std::from_chars_result parsed = std::from_chars(version.data(), version.data() + version.size(), major);
+  if (parsed.ec != std::errc() || major < 0) return std::nullopt;
+  return major;
+}
+
 }  // namespace
 
 void lwInstallKeyedSubscriptReplacement(pf::Class* cls, int systemMajorVersion, const LWKeyedSubscriptSetter& setter,
@@ -47,19 +59,27 @@
     if (!installedSubscripts().classes.insert(cls).second) return;
   }
   const LWKeyedSubscriptSetter replacement = pf::prefixed(setter, "lw_");
-  pf::addMethod(cls, replacement,
-                [replacement, remover](pf::Object* self, pf::Sel, const pf::Id& object, const pf::Id& key) {
-                  if (object) return replacement(self, object, key);  // the system's, after the exchange
-                  LWLog::lwLogAtLevel(LWLogLevelDebug,
-                                      "Called swizzled setObject:forKeyedSubscript: implementation with nil obj.");
-                  remover(self, key);
-                });
+  const bool added = pf::addMethod(
+      cls, replacement, [replacement, remover](pf::Object* self, pf::Sel, const pf::Id& object, const pf::Id& key) {
+        if (object) return replacement(self, object, key);  // the system's, after the exchange
+        LWLog::lwLogAtLevel(LWLogLevelDebug,
+                            "Called swizzled setObject:forKeyedSubscript: implementation with nil obj.");
+        remover(self, key);
+      });
+  if (!added) {
+    // The method under that name has a body of its own, which must not become the setter's.
+    LWLog::lwLogAtLevel(LWLogLevelError, "%@ already has its own %@; its %@ is not exchanged.", pf::classGetName(cls),
+                        replacement.name(), setter.name());
+    return;
+  }
   LWLog::lwLogAtLevel(LWLogLevelDebug, "Swizzling methods of %@", pf::classGetName(cls));
   try {
     lwSwizzleMethod(cls, setter.sel(), replacement.sel());
   } catch (const pf::Exception& e) {
     LWLog::lwLogAtLevel(LWLogLevelError, "%s: Caught %@: %@", "+[NSMutableDictionary(LWKeyedSubscript) load]", e.name(),
                         e.reason());
+  } catch (const std::exception& e) {
+    LWLog::lwLogAtLevel(LWLogLevelError, "%s: Caught %s", "+[NSMutableDictionary(LWKeyedSubscript) load]", e.what());
   }
 }
 
@@ -74,8 +94,16 @@
   if (!pf::AppProcess::current()) return false;
   const std::string version =
       pf::msg::UIDevice::systemVersion(pf::msg::UIDevice::currentDevice(pf::lookUpClass("UIDevice")));
-  const int major = std::atoi(version.c_str());  // "8.4" -> 8
-  lwInstallKeyedSubscriptReplacement(pf::lookUpClass("NSMutableDictionary"), major,
+  const std::optional<int> major = majorVersionOf(version);
+  if (!major) {
+    // An unknown system is not taken for an old one; the decision stays open here too.
+    LWLog::lwLogAtLevel(LWLogLevelError,
+                        "Cannot read a major version from the system version \"%@\"; "
+                        "setObject:forKeyedSubscript: is not exchanged.",
+                        version);
+    return false;
+  }
+  lwInstallKeyedSubscriptReplacement(pf::lookUpClass("NSMutableDictionary"), *major,
                                      pf::msg::NSMutableDictionary::setObjectForKeyedSubscript,
                                      pf::msg::NSMutableDictionary::removeObjectForKey);
   // Set after the installer returns, so a caller that skips the lock finds the work finished. A
@@ -84,4 +112,11 @@
   return true;
 }
 
-PF_LOAD_CODE(installKeyedSubscriptReplacement) { lwInstallKeyedSubscriptOnMutableDictionary(); }
+PF_LOAD_CODE(installKeyedSubscriptReplacement) {
+  // An exception leaving load code would end the process; the engine's set-up calls again later.
+  try {
+    lwInstallKeyedSubscriptOnMutableDictionary();
+  } catch (const std::exception& e) {
+    LWLog::lwLogAtLevel(LWLogLevelError, "%s: Caught %s", "+[NSMutableDictionary(LWKeyedSubscript) load]", e.what());
+  }
+}
